Cover adding stations to an existing list in the station list tests. The tests fill lists through replaceAll, so nothing checks what appendStations does, although import with "add" and the editor's new station depend on it.

We want checks that added stations come after the present ones, get row texts and show up in the tag list, and that listeners still see the old list when aboutToRebuild fires. The next filter run should find them by name and respect an unchecked tag. CurrentStation must keep its value, also when the list was empty before. This is test coverage only.

The checks on an empty list call replaceAll with no entries, expect no tags and a CurrentStation of -1, and stop there. The move and delete test likewise goes from its last removal straight to an empty replaceAll. Neither place adds a station to a list that already exists. That path matters to the program, because StationList documents appendStations as the operation behind import with "add" and behind the editor's new station.

Appending differs from replacing in ways that can fail on their own. The old entries have to keep their positions, the new ones have to follow in the given order, and the tag list has to be derived from old and new entries together. StationList also keeps upper-cased names and folded tags parallel to its entries, with a flag that says when they are stale. If an append forgot to set that flag, the plain rows would look right and only a later filter run would go wrong, so I want a check that filters, appends and filters again.

For the unfiltered case I start with Rock One, tagged Rock, and the untagged Quiet, then append Rock Two, tagged rock, and Jazz FM, tagged Jazz. The rows should read "1. Rock One (Rock)", "2. Quiet", "3. Rock Two (rock)" and "4. Jazz FM (Jazz)". The tags should be Rock, Jazz and the empty item, all checked. This input is chosen so that one appended tag folds into an existing item and the other is new, while the untagged item has to stay last even though Quiet comes before both appended stations.

The same test looks at the signals. The header promises that aboutToRebuild is emitted before anything changes and rebuilt afterwards, and a view needs that to read its old state safely. Counting aboutToRebuild would not show whether the list is still old at that moment, so I connect a lambda that stores the names when the signal arrives, and I expect just Rock One and Quiet in it. For rebuilt a QSignalSpy count of 1 is enough, since appending two stations is one change.

The filtered case goes into FilterTest. With tag item 0, Rock, unchecked and the text "fm", FilteredStations holds only play index 3. I then append FM Late, tagged news, and fm rocks, tagged ROCK, which take play indexes 6 and 7. Running the same filter again should give 3 and 6, because FM Late matches by name and its tag belongs to a checked item, while ROCK falls under the unchecked Rock. After checking Rock again, the result should be 0, 2, 3, 6 and 7. The tag spellings differ in case from the existing ones on purpose.

I deliberately do not check the visible rows between the append and the next FilterPL call. The header says that FilteredStations holds the entries that passed the last filter, which suggests that a new station stays out of sight until the filter runs again, but it does not spell that out for appends. Running the filter first keeps the test on documented behaviour. It does rely on the unchecked Rock surviving the append, which follows from the rule that RebuildPlaylist rebuilds the tag list only without a filter.

CurrentStation is the remaining part. The header says it is never adjusted when the list changes, except to -1 when the list is rebuilt empty. Two short additions pin this for appends. On the empty list, appending First gives the single row "1. First" and CurrentStation stays -1, so a first station is not silently made current. In the move and delete test the order after the last removal is A, C, B with CurrentStation 2, and appending F gives A, C, B, F with CurrentStation still 2.

The opening comment credits only replaceAll with rebuilding the rows and the tag list, so I reword it to include appendStations and to say that the tag list is rebuilt only while no filter is set. I extend the existing tests where their state already fits and write new ones for the unfiltered and filtered cases, because those need their own starting lists. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the station list. replaceAll rebuilds the rows and the tag list, and FilterPL narrows the
- * visible rows by name text and by checked tags. The checks also cover the mapping between rows
+ * Tests the station list. replaceAll and appendStations rebuild the rows, and the tag list too while
+ * no filter is set. FilterPL narrows the visible rows by name text and by checked tags. The checks
+ * also cover the mapping between rows
  * and play indexes that keeps edits on the station a row shows. Row texts are numbered from 1 in
  * visible order, while play indexes count positions in allStations().
  */
@@ -64,6 +65,28 @@
   EXPECT_EQ(list.activeCount(), 0);
   EXPECT_TRUE(list.tags().empty());
   EXPECT_EQ(list.CurrentStation, -1);
+
+  list.appendStations({station("First")});
+  EXPECT_EQ(rows(list), QStringList(QStringLiteral("1. First")));
+  EXPECT_EQ(list.CurrentStation, -1) << "a first station does not become the current one";
+}
+
+TEST(StationList, AppendedStationsFollowTheListAndJoinTheTags) {
+  StationList list;
+  list.replaceAll({station("Rock One", "Rock"), station("Quiet")});
+  // What a listener reads from the list when the change is announced.
+  QStringList before;
+  QObject::connect(&list, &StationList::aboutToRebuild, &list, [&] { before = names(list); });
+  QSignalSpy rebuilt(&list, &StationList::rebuilt);
+
+  list.appendStations({station("Rock Two", "rock"), station("Jazz FM", "Jazz")});
+  EXPECT_EQ(before, QStringList({QStringLiteral("Rock One"), QStringLiteral("Quiet")}));
+  EXPECT_EQ(rebuilt.count(), 1);
+  EXPECT_EQ(rows(list), QStringList({QStringLiteral("1. Rock One (Rock)"), QStringLiteral("2. Quiet"),
+                                     QStringLiteral("3. Rock Two (rock)"), QStringLiteral("4. Jazz FM (Jazz)")}));
+  // rock folds into Rock, Jazz is new, and the untagged item stays last.
+  EXPECT_EQ(list.tags(),
+            (std::vector<TagItem>{{QStringLiteral("Rock"), true}, {QStringLiteral("Jazz"), true}, {QString(), true}}));
 }
 
 class FilterTest : public ::testing::Test {
@@ -114,6 +137,21 @@
   list.setTagChecked(static_cast<int>(list.tags().size()) - 1, true);
   list.FilterPL(QString());
   EXPECT_FALSE(list.FilterActive());
+}
+
+TEST_F(FilterTest, TheNextFilterRunCoversAppendedStations) {
+  list.setTagChecked(0, false);  // Rock also hides rock
+  list.FilterPL(QStringLiteral("fm"));
+  ASSERT_EQ(list.FilteredStations(), (std::vector<int>{3}));
+
+  // The new stations take play indexes 6 and 7.
+  list.appendStations({station("FM Late", "news"), station("fm rocks", "ROCK")});
+  list.FilterPL(QStringLiteral("fm"));
+  EXPECT_EQ(list.FilteredStations(), (std::vector<int>{3, 6})) << "ROCK falls under the unchecked Rock";
+
+  list.setTagChecked(0, true);
+  list.FilterPL(QStringLiteral("fm"));
+  EXPECT_EQ(list.FilteredStations(), (std::vector<int>{0, 2, 3, 6, 7}));
 }
 
 TEST_F(FilterTest, AFilteredRowAlwaysMeansTheStationItShows) {
@@ -178,6 +216,9 @@
   EXPECT_EQ(list.CurrentStation, 2) << "not adjusted: it now names the entry that took its place";
   ASSERT_TRUE(list.removeStation(3));
   EXPECT_EQ(list.CurrentStation, 2);
+  list.appendStations({station("F")});
+  EXPECT_EQ(names(list), names5("ACBF"));
+  EXPECT_EQ(list.CurrentStation, 2) << "appending does not select the new station";
   list.replaceAll({});
   EXPECT_EQ(list.CurrentStation, -1);
 }
